When the serial link fails, the operator cannot tell why. ConnectToPort reports only false, and LL_TXFAIL and LL_RXFAIL each cover a missing port, a driver error and an expired time limit alike. I want an optional log, appended to the file that the environment variable LINKLOG names. It should record connects with their outcome, closes, and sends that end short, with byte counts, elapsed time and the driver's result. Receives should be recorded too when they fail, are stopped by the operator or time out partway; a receive that times out in complete silence is normal and needs no entry. Without LINKLOG, behaviour must stay exactly as it is.

The timed link learns quite precisely what goes wrong and then throws that knowledge away. ConnectToPort passes &err to OpenComm and never reads err afterwards. It compares the result of SetupComm with RS_OK and keeps only the yes or no. A caller gets false in both cases, so a wrong port address and a rejected speed look the same from outside.

The transfers have the same problem. TimedSendBytes returns LL_TXFAIL when hSerialPort is null, when WriteComm returns anything but RS_OK, and when the time limit passes with bytes left. TimedReceiveBytes does the same with LL_RXFAIL. These are three different faults with three different remedies: connect first, look at the cable or UART, or look at the other end and its flow control.

ClosePorts ignores two results. The zero-byte WriteComm with DRAIN_WAIT is there to let the last reply leave, and if that wait fails, nobody hears of it. The result of CloseComm is dropped as well. Neither should change what ClosePorts does, but both are worth recording, because a lost final reply is hard to explain from the other side of the line.

One obvious route is ShowStatus, which ClosePorts already calls with " Not connected". I decide against it. The status text belongs to the operator's screen, and extra messages there could replace something the rest of the program has just shown. A retry schedule would also overwrite one diagnosis with the next, and what is needed here is a history.

Another route is to split LL_TXFAIL and LL_RXFAIL into finer codes. That changes what the callers receive, and the block layer and the command transport already act on the present codes. The result codes are a contract between these layers, while the reason for a failure is information for a person. A separate log leaves the contract alone.

So the log is a plain text file, named by the environment variable LINKLOG and off when that variable is unset or empty. Each entry opens the file for appending, writes one line and closes it again. This is slower than keeping the file open, but entries are written only at a connect, a close or a transfer that ends short, and a crash loses nothing already recorded. If the file cannot be opened, the entry is dropped silently, because a diagnostic aid must not make the link fail.

With the log off, the cost should be one getenv call on the recorded paths. In particular I do not want additional GetTickCount readings there, since reading the clock may not be free of side effects on this platform. Therefore the logging helpers open the log first, and only then read the clock and work out the elapsed time. The log line is also written after the outcome of the operation is settled, so writing it cannot use up that operation's own time limit.

The elapsed time is already computed inside time_up, so I move that arithmetic into elapsed_since and let both time_up and the log use it. A negative timeout still returns false before the clock is read. Sharing the calculation matters around midnight, when the count restarts at 0. With a start reading of 86515000 and a next reading of 0, the distance is 86515000 ms, which exceeds a limit of 5000 at once. If bytes had already arrived, the log shows that huge figure beside the limit, and the early end explains itself.

Receive time-outs need some restraint. The block layer reads with short limits to look for stray bytes and to drain the line, and for such reads silence is a normal answer. Recording each of them would bury the interesting entries. I therefore record a receive time-out only when part of the run has arrived, that is, when left is above 0 but below wanted. A send that times out is recorded even with nothing taken, because a transmitter that accepts no byte at all is a fault in itself.

A failing ReadComm deserves one more detail. The existing comment says that such a read may deliver bytes which are not counted, and got holds their number at that point. The entry reports that number separately as uncounted, next to the count that the caller gets. The send side does the same with took. An operator stop during a receive leaves *count as it was given, so the log is the one place where the number of bytes that did arrive becomes known.

Take a receive of 10 bytes with a limit of 5000. Its start reading is 55000, the first read delivers 4 bytes, and the second returns RS_FRAMING with got at 2 when the clock reads 55055. Today the caller gets LL_RXFAIL and a count of 4, and the framing error is gone. Afterwards the caller gets the same code and the same count, and the log holds, after the clock reading 55055, "receive 4 of 10 bytes in 55 ms, limit 5000: port failure, RS_FRAMING (0x8009), 2 uncounted".

For a connect, take port 0x03F8 and speed 1152, with OpenComm returning null and storing RS_NOPORT in err. Today ConnectToPort returns false and nothing more is known. Afterwards it still returns false, and the log says "connect 0x03F8 at 115200 baud: OpenComm failed, RS_NOPORT (0x8017)". The speed is multiplied by 100 because the field counts units of 100 baud. A connect while a port is already open is recorded too, since the requested speed is silently ignored in that case, and that can puzzle anyone who has just changed it.

The result codes are written by name and in hexadecimal. The name saves a look into the driver's header, and the number remains useful if the driver returns a value that the name table does not know. The entries contain counts, codes and times, but no transferred bytes, so a log can be passed on without exposing the contents of files. The comment at the head of the file lists what this layer calls and how it is divided, so it has to mention the C library and the new division.

A test should set LINKLOG to a temporary file, provoke a send without a port, and check that the result is still LL_TXFAIL and that the line names the missing port. A second test should let a receive time out once with no bytes and once with part of the run, and expect an entry only for the second. A third should run with LINKLOG unset and confirm that no file appears. The clock reading at the start of each line varies, so the checks should match the text after it.

@@ -2,12 +2,15 @@
 // and closes it, and moves byte runs to and from it under time limits in
 // milliseconds, serving the keyboard while it waits. The only caller of the
 // comm port operations; calls besides only MessageLoop, ShowStatus, delay,
-// delay_until_tx_idle and GetTickCount. Every port call passes a wait of 0: all waiting happens in the
+// delay_until_tx_idle and GetTickCount, and for the link log the C library's
+// file output. Every port call passes a wait of 0: all waiting happens in the
 // loops here, where the keyboard is served.
 //
-// Divisions: state and set-up record, time limit, connect and close, send,
-// receive, queues.
+// Divisions: state and set-up record, time limit, link log, connect and close,
+// send, receive, queues.
 #include "lowlvlio.h"
+#include <cstdio>
+#include <cstdlib>
 #include "platform/bus.h"
 #include "server.h"
 #include "utils.h"
@@ -48,17 +51,103 @@
 
 // ---- time limit --------------------------------------------------------------
 
+// Milliseconds since start: the distance between the two readings, so a wait
+// that spans midnight, when the count restarts at 0, sees a large elapsed time.
+uint64_t elapsed_since(uint32_t start)
+{
+    int64_t diff = int64_t(GetTickCount()) - int64_t(start);
+    return uint64_t(diff < 0 ? -diff : diff);
+}
+
 // True once timeout milliseconds have passed since start (never for a
-// negative timeout). The elapsed time is the distance between the two
-// readings, so a wait that spans midnight, when the count restarts at 0, sees
-// a large elapsed time and ends at its next check.
+// negative timeout). A wait that spans midnight ends at its next check.
 bool time_up(uint32_t start, int32_t timeout)
 {
     if (timeout < 0)
         return false;
-    int64_t diff = int64_t(GetTickCount()) - int64_t(start);
-    uint64_t elapsed = uint64_t(diff < 0 ? -diff : diff);
-    return elapsed >= uint64_t(timeout);
+    return elapsed_since(start) >= uint64_t(timeout);
+}
+
+// ---- link log ----------------------------------------------------------------
+
+// The name of a comm port operation's result code.
+const char* rs_name(uint16_t result)
+{
+    switch (result) {
+    case RS_OK:          return "RS_OK";
+    case RS_NOTSETUP:    return "RS_NOTSETUP";
+    case RS_ALREADYOPEN: return "RS_ALREADYOPEN";
+    case RS_BADHANDLE:   return "RS_BADHANDLE";
+    case RS_BADSETUP:    return "RS_BADSETUP";
+    case RS_NOMEMORY:    return "RS_NOMEMORY";
+    case RS_TXOVERRUN:   return "RS_TXOVERRUN";
+    case RS_RXDROPPED:   return "RS_RXDROPPED";
+    case RS_OVERRUN:     return "RS_OVERRUN";
+    case RS_PARITY:      return "RS_PARITY";
+    case RS_FRAMING:     return "RS_FRAMING";
+    case RS_BREAK:       return "RS_BREAK";
+    case RS_TIMEOUT:     return "RS_TIMEOUT";
+    case RS_BADSPEED:    return "RS_BADSPEED";
+    case RS_SPEEDHIGH:   return "RS_SPEEDHIGH";
+    case RS_BADHSMODE:   return "RS_BADHSMODE";
+    case RS_RXSIZE0:     return "RS_RXSIZE0";
+    case RS_BADQUEUE:    return "RS_BADQUEUE";
+    case RS_BADFUNC:     return "RS_BADFUNC";
+    case RS_NOPORT:      return "RS_NOPORT";
+    default:             return "unknown result";
+    }
+}
+
+// Opens the link log for one more line and writes the clock reading that
+// starts it. Null unless the environment variable LINKLOG names a file that
+// can be opened: the log is off by default and never makes the link fail.
+std::FILE* open_log()
+{
+    const char* path = std::getenv("LINKLOG");
+    if (!path || !*path)
+        return nullptr;
+    std::FILE* f = std::fopen(path, "a");
+    if (f)
+        std::fprintf(f, "%8lu ", static_cast<unsigned long>(GetTickCount()));
+    return f;
+}
+
+void log_connect(uint16_t portid, uint16_t speed, const char* outcome, uint16_t result)
+{
+    std::FILE* f = open_log();
+    if (!f)
+        return;
+    std::fprintf(f, "connect 0x%04X at %lu baud: %s, %s (0x%04X)\n", unsigned(portid),
+                 static_cast<unsigned long>(speed) * 100, outcome, rs_name(result), unsigned(result));
+    std::fclose(f);
+}
+
+void log_close(uint16_t drained, uint16_t closed)
+{
+    std::FILE* f = open_log();
+    if (!f)
+        return;
+    std::fprintf(f, "close: drain %s (0x%04X), close %s (0x%04X)\n", rs_name(drained),
+                 unsigned(drained), rs_name(closed), unsigned(closed));
+    std::fclose(f);
+}
+
+// A send or receive that ended before all its bytes had moved. result is the
+// port call's code when that was the cause, else 0; uncounted is the number of
+// bytes the failing call moved, which moved leaves out.
+void log_short(const char* op, const char* why, unsigned moved, unsigned wanted,
+               uint32_t start, int32_t timeout, uint16_t result = 0, unsigned uncounted = 0)
+{
+    std::FILE* f = open_log();
+    if (!f)
+        return;
+    std::fprintf(f, "%s %u of %u bytes in %llu ms, limit %ld: %s", op, moved, wanted,
+                 static_cast<unsigned long long>(elapsed_since(start)),
+                 static_cast<long>(timeout), why);
+    if (result != 0)
+        std::fprintf(f, ", %s (0x%04X), %u uncounted", rs_name(result), unsigned(result), uncounted);
+    std::fputc('\n', f);
+    std::fclose(f);
 }
 
 } // namespace
@@ -67,20 +156,27 @@
 
 bool ConnectToPort(uint16_t portid, uint16_t speed)
 {
-    if (hSerialPort)
+    if (hSerialPort) {
+        log_connect(portid, speed, "already open, the first speed stays", RS_OK);
         return true;            // already open: the first speed stays
+    }
     uint16_t err = 0;
     HCOMM h = OpenComm(portid, &err);
-    if (!h)
+    if (!h) {
+        log_connect(portid, speed, "OpenComm failed", err);
         return false;
+    }
     RS_Setup setup = setup_template;
     setup.speed = speed;
-    if (SetupComm(h, &setup) != RS_OK) {
+    uint16_t result = SetupComm(h, &setup);
+    if (result != RS_OK) {
         CloseComm(h);           // so that a later connect starts afresh
         hSerialPort = nullptr;
+        log_connect(portid, speed, "SetupComm failed", result);
         return false;
     }
     hSerialPort = h;
+    log_connect(portid, speed, "open", result);
     return true;
 }
 
@@ -93,11 +189,12 @@
     // empty (for as long as its bytes take at the line's speed; the one wait
     // inside the driver), then give the FIFO the time of its 16 characters.
     static const uint8_t nothing = 0;
-    WriteComm(hSerialPort, &nothing, 0, nullptr, DRAIN_WAIT);
+    uint16_t drained = WriteComm(hSerialPort, &nothing, 0, nullptr, DRAIN_WAIT);
     delay(FIFO_DRAIN_MS);
-    CloseComm(hSerialPort);
+    uint16_t closed = CloseComm(hSerialPort);
     ShowStatus(" Not connected");
     hSerialPort = nullptr;
+    log_close(drained, closed);
 }
 
 bool Connected(void)
@@ -110,16 +207,22 @@
 int TimedSendBytes(const uint8_t* buf, uint16_t count, int32_t timeout)
 {
     uint32_t start = GetTickCount();
-    if (!hSerialPort)
+    if (!hSerialPort) {
+        log_short("send", "no port open", 0, count, start, timeout);
         return LL_TXFAIL;
+    }
     uint16_t left = count;
     while (left > 0 && !time_up(start, timeout)) {
         // WriteComm takes a signed count; no caller sends more than 32767 at once,
         // but a longer run is simply offered in two calls.
         uint16_t ask = left > 0x7FFF ? 0x7FFF : left;
         uint16_t took = 0;
-        if (WriteComm(hSerialPort, buf, int16_t(ask), &took, 0) != RS_OK)
+        uint16_t result = WriteComm(hSerialPort, buf, int16_t(ask), &took, 0);
+        if (result != RS_OK) {
+            log_short("send", "port failure", unsigned(count - left), count, start, timeout,
+                      result, took);
             return LL_TXFAIL;
+        }
         if (took > ask)
             took = ask;
         if (took == left)
@@ -128,12 +231,16 @@
         left = uint16_t(left - took);
         if (took == ask)
             continue;           // the ring took all we offered: offer the rest at once
-        if (MessageLoop())
+        if (MessageLoop()) {
+            log_short("send", "stopped by the operator", unsigned(count - left), count, start, timeout);
             return LL_USERSTOP;
+        }
         // The pause lets the queued bytes go; on a line faster than the
         // original machine's they are gone long before it is over.
         delay_until_tx_idle(SEND_RETRY_MS);
     }
+    if (left > 0)
+        log_short("send", "time ran out", unsigned(count - left), count, start, timeout);
     return left ? LL_TXFAIL : LL_OK;
 }
 
@@ -151,13 +258,17 @@
     uint32_t start = GetTickCount();
     while (left > 0 && !time_up(start, timeout)) {
         if (!hSerialPort) {
+            log_short("receive", "no port open", unsigned(wanted - left), wanted, start, timeout);
             *count = uint32_t(wanted - left);
             return LL_RXFAIL;
         }
         uint16_t ask = left < READ_MAX ? left : READ_MAX;
         uint16_t got = 0;
-        if (ReadComm(hSerialPort, buf, int16_t(ask), &got, 0) != RS_OK) {
+        uint16_t result = ReadComm(hSerialPort, buf, int16_t(ask), &got, 0);
+        if (result != RS_OK) {
             // A failing read (a line error) may deliver bytes; they are not counted.
+            log_short("receive", "port failure", unsigned(wanted - left), wanted, start, timeout,
+                      result, got);
             *count = uint32_t(wanted - left);
             return LL_RXFAIL;
         }
@@ -166,9 +277,15 @@
         buf += got;
         left = uint16_t(left - got);
         // No pause: the queue is polled continuously, the keyboard between polls.
-        if (got < ask && MessageLoop())
+        if (got < ask && MessageLoop()) {
+            log_short("receive", "stopped by the operator", unsigned(wanted - left), wanted,
+                      start, timeout);
             return LL_USERSTOP;     // the count is left as it was given
-    }
+        }
+    }
+    // Silence is the normal answer to a poll; only a run cut off partway is logged.
+    if (left > 0 && left < wanted)
+        log_short("receive", "time ran out", unsigned(wanted - left), wanted, start, timeout);
     *count = uint32_t(wanted - left);
     return left ? LL_RXFAIL : LL_OK;
 }
